PinUnlockView looks up its computer's record in the store's device list with the same loop in `refresh()` and in `submit()`, and `refresh()` tests that record for an available resumption twice, in opposite forms. These rules can drift apart, so that the screen shows one state while submitting acts on another. State each rule once, and leave what the user sees and can do exactly as it is.

Both `refresh()` and `submit()` declare an empty `std::optional<Device>`, walk `m_store->devices()` and assign every row whose id equals `m_deviceID`. The two loops are identical, and they have to stay so: `refresh()` decides from the record whether the computer is offline, and `submit()` refuses to run when the record is missing or not online. If one loop changed alone, the form could present a computer as ready while `submit()` silently returned, or the reverse. Inside `refresh()` there is a smaller repetition: the `form` condition asks `!record || !record->pinResumeAvailable`, and the visibility of `m_lock` asks for its exact negation, `record && record->pinResumeAvailable`.

I move the loop into a function in the file's unnamed namespace, next to the code that reduces the PIN to digits, and call it `listedDevice`. It needs only the store and an id, so a private member would gain nothing and would mean touching the header. In `refresh()` I name the resumption condition `resumable`, negate it in `form` and pass it straight to `m_lock->setVisible`. By De Morgan's law the `form` condition keeps its value, including when there is no record.

The subtle point is a repeated id. The present loops have no `break`, so the last matching row wins. `std::find_if` from the front would be shorter, but it would return the first row and so change the result. The comment on `DeviceAccess::listDevices` says that there the first row decides, so switching this view to the same rule may be worth discussing, but it would be a change of behaviour and does not belong here. I keep the loop as it is and state the rule in the comment. I also keep returning a copy rather than a pointer into the store's list, so neither caller depends on how long that list stays unchanged.

Take `m_deviceID` as "d1" and a list with one row for "d1" that is offline and has `pinResumeAvailable` set. Today `offline` is true, `form` is false whatever the connection, and `m_lock` is shown with the offline waiting text. With the new lines `resumable` is true, so `form` is again false and `m_lock` is again shown. With an empty list, `record` is empty under both, `offline` is false, and the resumption part of `form` is true, so only `connected()` and `restoringAccess()` decide. `submit()` still returns early in that case because `!record` holds.

No caller has to change, since the constructor and the public functions are not involved. The checks worth having are on behaviour: a resumable computer shows the waiting screen with the lock button, an unlisted one shows the form when connected and not restoring, and submitting for an offline computer starts no unlock. A list that names "d1" twice, first online and then offline, would pin down that the last row counts both for the display and for submitting.

@@ -108,6 +108,17 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The record of the device `id` in the store's list, nothing while it is not listed. Should an
+// id repeat, its last row decides. What the view shows and what it submits both rest on this.
+std::optional<Device> listedDevice(const Store *store, const QString &id)
+{
+    std::optional<Device> record;
+    for (const Device &device : store->devices())
+        if (device.id == id)
+            record = device;
+    return record;
 }
 } // namespace
 
@@ -202,20 +213,18 @@
 
 void PinUnlockView::refresh()
 {
-    std::optional<Device> record;
-    for (const Device &device : m_store->devices())
-        if (device.id == m_deviceID)
-            record = device;
+    const std::optional<Device> record = listedDevice(m_store, m_deviceID);
     const bool offline = record && !record->online;
-
-    const bool form = m_store->connected() && !m_store->restoringAccess().contains(m_deviceID) &&
-                      (!record || !record->pinResumeAvailable);
+    const bool resumable = record && record->pinResumeAvailable;
+
+    const bool form =
+        m_store->connected() && !m_store->restoringAccess().contains(m_deviceID) && !resumable;
     const bool hadField = showsForm() && m_pin->isVisibleTo(this) && m_pin->isEnabled();
     if (!form) {
         m_pin->clear(); // the form is gone; a PIN typed into it does not wait for its return
         m_waitingText->setText(offline ? QStringLiteral("电脑离线，连接后自动恢复有效授权…")
                                        : StatusLine::restoringAccessText);
-        m_lock->setVisible(record && record->pinResumeAvailable);
+        m_lock->setVisible(resumable);
         m_pages->setCurrentWidget(m_waiting);
         return;
     }
@@ -265,10 +274,7 @@
 void PinUnlockView::submit()
 {
     const QString pin = m_pin->text();
-    std::optional<Device> record;
-    for (const Device &device : m_store->devices())
-        if (device.id == m_deviceID)
-            record = device;
+    const std::optional<Device> record = listedDevice(m_store, m_deviceID);
     if (m_working || pin.size() != pinLength || digitsOnly(pin) != pin || !record || !record->online)
         return;
     m_working = true;
